When a check in the flight animation tests fails, GoogleTest shows the compared boxes and actions as raw bytes, which have to be decoded by hand. Failure messages should give a box's four coordinates and an action's name, so that a failure can be understood from the log.

The tests work with two types nested in `FlightAnimation`: `Box`, a plain struct of four ints with a defaulted `operator==`, and `Action`, a scoped enum. Neither has a stream operator in its header, and this file gives GoogleTest no printer for them. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to dumping the object's bytes. The comparison itself works; only the failure message is hard to read.

I add two `PrintTo` overloads, which is GoogleTest's own hook for this, so the assertions can stay as they are. The alternative is to convert the values to strings inside individual assertions, but every new assertion would then have to remember to do it. The overloads have to be in namespace `vell`, because argument-dependent lookup searches the namespace of the types. It would not find them in the file's unnamed namespace. I make them `static` so that they cannot clash with a printer in another test file. The `Box` overload reuses the file's `Text` helper, so there is only one box format to maintain.

On a typical little-endian build, a mismatch involving `kTo` currently prints something like `16-byte object <0C-00 00-00 A4-01 00-00 72-00 00-00 2E-02 00-00>`. With the printer it reads `12,420,114,558`. Likewise `Action::Wait` currently appears as `4-byte object <01-00 00-00>` and becomes `Wait`.

The switch names all five enumerators and has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the five, for example 7 from a corrupted step, prints as `Action(7)` instead of printing nothing. The overloads only write to the stream they are given, so no check changes its outcome. They need `<ostream>`, which I include directly. I don't think the printers need a test of their own, since they only affect the text of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "ui/FlightAnimation.h"
@@ -24,6 +25,26 @@
 const Flight::Box kTo{12, 420, 114, 558};
 
 }  // namespace
+
+namespace vell {
+
+// GoogleTest looks for these in the types' own namespace; without them it prints raw bytes.
+static void PrintTo(const FlightAnimation::Box& b, std::ostream* os) {
+    *os << Text(b);
+}
+
+static void PrintTo(FlightAnimation::Action action, std::ostream* os) {
+    switch (action) {
+        case FlightAnimation::Action::None: *os << "None"; return;
+        case FlightAnimation::Action::Wait: *os << "Wait"; return;
+        case FlightAnimation::Action::Launch: *os << "Launch"; return;
+        case FlightAnimation::Action::Move: *os << "Move"; return;
+        case FlightAnimation::Action::Land: *os << "Land"; return;
+    }
+    *os << "Action(" << static_cast<int>(action) << ")";
+}
+
+}  // namespace vell
 
 TEST(FlightAnimationTest, ThePictureMovesInEqualTruncatedStepsAndLandsAfterThirtyFive) {
     Flight flight;
